Printer setting keys depend on how the caller spells the department code. The department list gives codes without surrounding spaces, but a code passed with spaces around it gets a different key, so the printers assigned to that department are not found. A department's printer keys should be the same with or without surrounding spaces in the code, for the check, invoice and group slots.

Key puts the department string into the setting name exactly as it receives it, for the check slot, the invoice slot and the group slots alike. Departments, on the other hand, trims KODU before it lists a code, and its comment gives stable key names as the reason. That only works for callers who take their code from Departments. Sending an order reads its printer with m_sdm.departmentCode instead, and nothing in Key ensures that this value has the same form as the listed code.

Take a DEPART row whose KODU is "05 " with one trailing space. Departments lists it as "05", and Key("05", checkSlot) gives "05 Nolu Departman Adisyon Yazıcısı". If another caller passes "05 ", the present code gives "05  Nolu Departman Adisyon Yazıcısı", with two spaces after the digits. These are two different settings, so a printer saved under the first name is not found under the second. The caller probably just gets an empty printer name, which looks the same as a department that has no printer assigned. With the trimmed code, both calls give the first name. Likewise, "3 " with slot 2 gives "3 Nolu Departman 1.GrupYazicisi", just as "3" does.

I trim inside Key because that is where the code becomes part of a stored name. Trimming in each caller would repeat the rule in several places, and the next caller could forget it. Removing the trim from Departments would be worse: the listed codes would carry the spaces, and keys already saved under trimmed codes would no longer match. AlternateKey probably builds its name from Key, in which case the alternate printer follows without a change of its own; the same should hold for Read and Save, and that is worth confirming.

For a code without surrounding spaces, trimmed() changes nothing, so the key names in normal use stay exactly as they are, including their mixed spelling of Yazıcısı and Yazicisi. Spaces inside a code are kept, because they may be part of it. One difference can be noticed: a value that was saved under a key with a padded code is no longer read. Such a value is unlikely to matter, because the printer settings window goes through the list from Departments and probably saves under those trimmed codes. The comment in Departments also needs rewording, since the trim there is no longer what keeps the key names stable; it makes the listed code match the one in the keys.

A test should compare Key for "05" and "05 " in checkSlot, invoiceSlot and a group slot, and also check a leading space. It should pin the full text of one key as well, so that the stored names cannot drift. A round trip that saves under "05" and reads under "05 " would cover the case that matters in use, with both the printer and its alternate compared.

@@ -24,13 +24,16 @@
 
 QString PrinterAssignments::Key(const QString &department, int slot)
 {
+    // The code may come with the spaces its column holds, while Departments() lists it trimmed.
+    // Trimming it here gives every caller the same key: "05 " names the settings of "05".
+    const QString code = department.trimmed();
     if (slot == checkSlot)
-        return department + QStringLiteral(" Nolu Departman Adisyon Yazıcısı");
+        return code + QStringLiteral(" Nolu Departman Adisyon Yazıcısı");
     if (slot == invoiceSlot)
-        return department + QStringLiteral(" Nolu Departman Fatura Yazıcısı");
+        return code + QStringLiteral(" Nolu Departman Fatura Yazıcısı");
     // A group slot is numbered by its group (slot - 1): department "3", slot 2 gives "3 Nolu
     // Departman 1.GrupYazicisi".
-    return department + QStringLiteral(" Nolu Departman %1.GrupYazicisi").arg(slot - 1);
+    return code + QStringLiteral(" Nolu Departman %1.GrupYazicisi").arg(slot - 1);
 }
 
 QString PrinterAssignments::AlternateKey(const QString &department, int slot)
@@ -77,7 +80,8 @@
 {
     QList<Department> list;
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT KODU,ADI FROM DEPART ORDER BY KODU"));
-    // An inactive query yields an empty list; codes are trimmed so key names stay stable.
+    // An inactive query yields an empty list. Codes are trimmed as Key() trims them, so a listed
+    // code is spelled as it stands in the key names.
     while (q.isActive() && q.next())
         list << Department{q.value(0).toString().trimmed(), q.value(1).toString()};
     return list;
